The end-to-end tests of tolvane pin its failures more loosely than they should. The over-long command file is tested only with a line of about four million characters, so a shifted 1023-character limit would pass. That test and the full-device map test also ignore standard error. Quiet mode is not tested for overlapping code pages, an over-long line or a failed map write, and the dash spellings of a lone quiet switch and of an output switch without its value are untested. Please cover these cases without weakening any existing check.

The table's check() compares three things for each run: standard output, exit status and an empty standard error. CommandFileWithoutLineEnds and AFullDeviceIsOneError start the program themselves and compare only output and status. If either failure also wrote something to standard error, its test would still pass. That difference serves no purpose, because both tests describe an ordinary failure that is reported on standard output with status 1.

The larger weakness is the line limit. The present command file is "FILES a.o " followed by 4u << 20 letters, which makes a single line of 4194314 characters. The expected message says "Line longer than 1023 characters", but the input is so far past that number that a limit of 1000, 1024 or even a million would give the same result as long as the text stayed the same. The test shows that a huge line is refused, and it says nothing about where refusal begins.

To pin the limit I need two inputs that differ by one character and give visibly different results. The overlapping code pages from ClientRefusal suit this well, because their error appears only when the second line has really been read. The text "CODEPAGE NAME=q START=0xFF END=0x1FF" has 36 characters. Padded with spaces to 1023 it should still lead to "memory 'q' overlaps memory 'p'", and padded to 1024 it should give the length message instead. I assume that spaces after the last value mean nothing to the command file's parser, which is probably so for a format whose fields are separated by spaces.

I put the padded line second, after the 32-character line for page p. This adds two checks at no extra cost. The whole file is longer than 1023 characters in the accepted case, so a limit applied to the file instead of the line would fail. In the refused case the message has to name './t.lkr:2', whereas the existing test can only ever see line 1. I leave the padded line without a line feed, so the count of 1023 or 1024 cannot depend on whether a line end belongs to the line.

Quiet mode is the next gap. QuietLink shows that an empty command file with "-q" prints nothing and ends with status 1. The overlap, the over-long line and the failed map write are all run without the switch. These errors arise at different stages of a link, so a message printed directly instead of through the usual reporting would go unnoticed. Each of them gets a quiet run that expects empty output and status 1. I expect these to hold, because the messages share the "Errors    : 1" summary and so probably share one reporter, but the first run has to confirm it.

The switch spellings are a smaller matter. A lone "/q" and "/o" without a value are tested with a slash only, although "-q" appears in QuietLink and the message itself says "-o switch requires <filename>". With "-q" alone the output should be empty, and with "-o" alone it should be the banner and the same error as for "/o". Both end with status 1. I do not respell every row, because the dash form of a warning that quotes '/a' might quote it differently, and these tests give no evidence either way.

For the missing standard error checks I could simply add a line to each of the two tests. That would leave three copies of the same run and comparison, which is how the difference arose. Instead a helper, expectRun, takes the arguments, the working directory, the expected output and the status, and makes all three comparisons. check() calls it after writing its files, and the map test calls it directly because its object file comes from linktest::Fixture. The over-long line can go through check() itself, since it needs nothing but a text file.

Failures inside a helper are reported at the helper's own lines, so the caller has to be recognisable. expectRun therefore traces the argument list with PrintToString. In the table this adds to the case name that check() already traces, and in the map test it tells the quiet run from the other one. linktest::failure looks like a shortcut for the expected texts, but its exact format is defined elsewhere, so I spell out the strings as the table does.

The overlapping command file is now needed twice in the table, so it becomes a named constant beside the empty one. ClientRefusal keeps its input, arguments and expected message. The old over-long case also keeps its file and its expected text, and gains the standard error check. The four-million-character input stays worthwhile next to the exact limit, because it covers a file with no line end at all.

The map test runs twice in one directory, first as today and then with "-q". The second run may find a b.cof left by the first, which should not matter for an output file that a link writes anew. The map goes to /dev/full both times, so the write fails in the same way. The first run must still print one error with "No space left on device", and the second must print nothing while the status stays 1, which is what a build script running quietly depends on.

@@ -19,6 +19,16 @@
   int status;
 };
 
+// One run of the program in `cwd`: its output, its status and nothing on standard error.
+void expectRun(const std::vector<std::string>& args, const std::string& cwd,
+               const std::string& out, int status) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  auto r = testkit::run(testkit::toolPath("tolvane"), args, cwd);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.err, "");
+}
+
 void check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -28,10 +38,7 @@
       std::filesystem::create_directories(full.parent_path());
       testkit::writeFile(full.string(), text);
     }
-    auto r = testkit::run(testkit::toolPath("tolvane"), c.args, dir.path());
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, "");
+    expectRun(c.args, dir.path(), c.out, c.status);
   }
 }
 
@@ -39,9 +46,14 @@
   const std::string help =
       testkit::readFile(testkit::sourcePath("linker/tests/expected/help.txt"));
   const Files empty{{"t.lkr", ""}};
+  const Files overlap{
+      {"t.lkr", "CODEPAGE NAME=p START=0 END=0xFF\nCODEPAGE NAME=q START=0xFF END=0x1FF\n"}};
   check({
       {"NoArguments", {}, {}, banner() + help, 1},
       {"QuietAlone", {}, {"/q"}, "", 1},
+      {"QuietAloneWithDash", {}, {"-q"}, "", 1},
+      {"OutputWithoutValueWithDash", {}, {"-o"},
+       banner() + "Error - -o switch requires <filename>\nErrors    : 1\n\n", 1},
       {"OutputWithoutValue", {}, {"/o"},
        banner() + "Error - -o switch requires <filename>\nErrors    : 1\n\n", 1},
       {"OutputNamedLikeASwitch", empty, {"/o", "/m", "t.lkr", "x.o"},
@@ -56,8 +68,8 @@
       {"QuietLink", empty, {"t.lkr", "-q"}, "", 1},
       // Only the switch itself silences the banner; as a switch "-quiet" is "/q".
       {"QuietPrescanIsExact", empty, {"t.lkr", "-quiet"}, banner(), 1},
-      {"ClientRefusal", {{"t.lkr", "CODEPAGE NAME=p START=0 END=0xFF\nCODEPAGE NAME=q START=0xFF END=0x1FF\n"}},
-       {"t.lkr"},
+      {"QuietClientRefusal", overlap, {"t.lkr", "-q"}, "", 1},
+      {"ClientRefusal", overlap, {"t.lkr"},
        banner() + "Error - memory 'q' overlaps memory 'p' \nErrors    : 1\n\n", 1},
   });
 }
@@ -65,11 +77,28 @@
 // A command file is read a line at a time: one without line ends ends at its
 // first line over 1023 characters.
 TEST(TolvaneCommandLine, CommandFileWithoutLineEnds) {
-  testkit::TempDir dir;
-  testkit::writeFile(dir.file("one.lkr"), "FILES a.o " + std::string(4u << 20, 'x'));
-  auto r = testkit::run(testkit::toolPath("tolvane"), {"one.lkr"}, dir.path());
-  EXPECT_EQ(r.out, banner() + "Error - Line longer than 1023 characters in './one.lkr:1'\nErrors    : 1\n\n");
-  EXPECT_EQ(r.status, 1);
+  const Files oneLine{{"one.lkr", "FILES a.o " + std::string(4u << 20, 'x')}};
+  check({
+      {"Told", oneLine, {"one.lkr"},
+       banner() + "Error - Line longer than 1023 characters in './one.lkr:1'\nErrors    : 1\n\n", 1},
+      {"Quiet", oneLine, {"one.lkr", "-q"}, "", 1},
+  });
+}
+
+// The limit is on a line, not on the file: a second line of 1023 characters is
+// still read (its page overlaps the first), one of 1024 is refused by its number.
+TEST(TolvaneCommandLine, CommandFileLineLimit) {
+  const auto secondLineOf = [](size_t length) {
+    std::string line = "CODEPAGE NAME=q START=0xFF END=0x1FF";
+    line.resize(length, ' ');
+    return Files{{"t.lkr", "CODEPAGE NAME=p START=0 END=0xFF\n" + line}};
+  };
+  check({
+      {"AtTheLimit", secondLineOf(1023), {"t.lkr"},
+       banner() + "Error - memory 'q' overlaps memory 'p' \nErrors    : 1\n\n", 1},
+      {"OneOver", secondLineOf(1024), {"t.lkr"},
+       banner() + "Error - Line longer than 1023 characters in './t.lkr:2'\nErrors    : 1\n\n", 1},
+  });
 }
 
 // A map file that cannot be written is one failure, told once, though the link
@@ -80,11 +109,12 @@
   f.object("a.o", linktest::module(linktest::kKM310, 0, {{"code", linktest::kCode, 2}}, {}));
   f.text("t.lkr", "FILES a.o\nCODEPAGE NAME=page START=0 END=0x7FF\n");
   f.build();
-  auto r = testkit::run(testkit::toolPath("tolvane"), {"t.lkr", "/o", "b.cof", "/m", "/dev/full"},
-                        f.dir().path());
-  EXPECT_EQ(r.out, banner() + "Error - Could not write map file '/dev/full': No space left on device.\n"
-                              "Errors    : 1\n\n");
-  EXPECT_EQ(r.status, 1);
+  expectRun({"t.lkr", "/o", "b.cof", "/m", "/dev/full"}, f.dir().path(),
+            banner() + "Error - Could not write map file '/dev/full': No space left on device.\n"
+                       "Errors    : 1\n\n",
+            1);
+  // A quiet run tells it by the status alone.
+  expectRun({"t.lkr", "/o", "b.cof", "/m", "/dev/full", "-q"}, f.dir().path(), "", 1);
 }
 
 }  // namespace
